When the icon test fails, it says too little to fix the art. It stops at the first icon that does not load, so several missing files take several runs to find. When two paths hold the same picture, it only reports two differing counts and names neither path. A failure also never says which table row or list asked for the icon.

Please make one run report every icon that fails to load, name both paths when a picture is repeated, and say what names each failing icon. The existing checks must stay as strict as they are.

The test collects icon paths into a flat `std::vector<std::string>`, loads each one as an `eng::Sprite`, checks the picture, and finally compares the number of distinct pictures with the number of unique paths. As a pass/fail gate this is sound. The weakness is in what a failure tells the person who has to repair the art.

The first cause is the pair of `ASSERT_NE` calls inside the loop. A fatal assertion returns from the test body, so nothing after it runs. Suppose the files for `Icon/Skin/A` and `Icon/Wing/B` are both missing. Under the present lines the skin fails, the test returns, and the wing is only discovered after the skin has been repaired. The duplicate comparison and the log check at the end do not run either.

The second cause is the shape of the duplicate check. `distinct` is a set of pixel buffers, and once a buffer is in it the path it came from is lost. If `Icon/Skin/A` and `Icon/Skin/C` carry identical bytes and everything else is fine, the set ends up one smaller than `unique`, and `EXPECT_EQ` prints two sizes that differ by one. Neither path appears in the message, so someone has to compare files by hand.

The third cause is that a path does not say where it comes from. The trace shows `Icon/Equip/` plus an icon name, while the thing to correct may be a row in the equipment table. The collecting function has that row in hand, ID included, and throws the information away when it pushes the string. So I want the collection to keep it: `NamedIcons` maps each path to a text listing everything that names it, and `AddIcon` appends to that text when a path turns up again. Skins, wings and equipment pieces contribute their table name and ID, bosses their map number, and box rewards their label.

A map keyed by path also settles the question of repeats. The box rewards reuse icons that are named elsewhere, which is why the present code builds a second set just to count unique paths. With the map, a reused path is a single entry with two sources, so its picture is examined once and the separate count is no longer needed. I considered a vector of path and source pairs, but it would keep the repeats and force the duplicate check to tell a reused path from a copied picture.

For the duplicates I replace the set with a map from pixel buffer to the first path that has it. `try_emplace` says whether the buffer is new and, if it is not, hands back the earlier entry. In the example, `Icon/Skin/A` comes first in path order and is stored; when `Icon/Skin/C` arrives, `isNew` is false and the message names `Icon/Skin/A` with its sources, while the trace names `Icon/Skin/C` with its own. This is as strict as comparing the two sizes: they are equal exactly when no two different paths share a buffer, which is what the per-path expectation states.

For the loading failures I use `ADD_FAILURE` followed by `continue`. The test still fails, but the loop goes on, so the missing skin and the missing wing both show up in one run. A plain `EXPECT_NE` without the `continue` would not do, because the next line dereferences the sprite and its texture. An icon that is skipped this way never enters `pathByPicture`, so it cannot cause a false duplicate report. The `LogContains` check now also runs after a missing icon and will probably fail alongside it, since a missing resource is logged once per path and kind; that is an extra line about the same fault.

The size, rectangle, coverage and corner expectations need no change, and they gain from the richer trace because they sit in the same scope. One visible difference is that icons are now visited in path order instead of collection order. The expectations on one icon do not depend on another, apart from the duplicate check, where order only decides which of the two paths is called the earlier one.

Nothing outside this test has to move. The model types already offer `ID()` on skins and equipment pieces and `Name()` on box rewards, and the wing row has its `ID` field. No further test case is needed either: the set of paths under test is unchanged, and with sound art the test passes on the same conditions as today.

@@ -9,51 +9,69 @@
 #include "model/ResourcesConfig.h"
 #include "model/SkinItemModel.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Icon paths, each with everything that names it, so that a failure tells where to look.
+using NamedIcons = std::map<std::string, std::string>;
+
+void AddIcon(NamedIcons& icons, const std::string& path, const std::string& source) {
+    std::string& sources = icons[path];
+    if (!sources.empty()) sources += ", ";
+    sources += source;
+}
+
 // Every icon path the game names: the art lists, the attribute names, the slot-box rewards, one
 // per skin, wing and equipment row of the shipped tables, and the bosses of the five maps.
-std::vector<std::string> NamedIconPaths() {
+NamedIcons NamedIconPaths() {
     const ResourcesConfig config;
-    std::vector<std::string> paths;
+    NamedIcons icons;
     for (const auto* list : {&config.CurrencyIcons, &config.EquipTypeIcons, &config.SkinGradeIcons}) {
-        paths.insert(paths.end(), list->begin(), list->end());
+        for (const std::string& path : *list) AddIcon(icons, path, "ResourcesConfig");
     }
-    for (const auto& m : EnumMembers<AttributeType>()) paths.push_back("Icon/Attribute/" + std::string(m.name));
+    for (const auto& m : EnumMembers<AttributeType>()) {
+        AddIcon(icons, "Icon/Attribute/" + std::string(m.name), "AttributeType");
+    }
     for (auto type : {BoxRewardType::Speed, BoxRewardType::EXP, BoxRewardType::GameTime, BoxRewardType::Coin}) {
-        paths.push_back(BoxReward(type).Icon());
+        AddIcon(icons, BoxReward(type).Icon(), "BoxReward " + BoxReward(type).Name());
     }
     const GameConfigurations tables = GameConfigurationsImporter::ImportDirectory(SLIME_TABLE_DIR);
     for (const SkinData& row : tables.m_SkinData) {
         SkinItemModel skin;
         skin.Init(row);
-        paths.push_back(skin.Icon());
+        AddIcon(icons, skin.Icon(), "SkinData " + std::to_string(skin.ID()));
     }
-    for (const WingData& row : tables.m_WingData) paths.push_back("Icon/Wing/" + row.ImageName);
+    for (const WingData& row : tables.m_WingData) {
+        AddIcon(icons, "Icon/Wing/" + row.ImageName, "WingData " + std::to_string(row.ID));
+    }
     for (const EquipItemData& row : tables.m_EquipItemData) {
         EquipItemModel piece;
         piece.Data = row;
-        paths.push_back(piece.Icon());
+        AddIcon(icons, piece.Icon(), "EquipItemData " + std::to_string(piece.ID()));
     }
-    for (int map = 1; map <= 5; ++map) paths.push_back("Icon/Boss/Boss_Icon_0" + std::to_string(map));
-    return paths;
+    for (int map = 1; map <= 5; ++map) {
+        AddIcon(icons, "Icon/Boss/Boss_Icon_0" + std::to_string(map), "boss of map " + std::to_string(map));
+    }
+    return icons;
 }
 
 class IconResourcesTest : public EngineTest {};
 
 TEST_F(IconResourcesTest, EveryNamedIconLoadsAsAPictureWithShapeAndRoomAroundIt) {
     engine->resources().SetRoot(SLIME_RESOURCE_DIR);
-    const std::vector<std::string> paths = NamedIconPaths();
-    std::set<std::vector<std::uint8_t>> distinct;
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
+    const NamedIcons icons = NamedIconPaths();
+    std::map<std::vector<std::uint8_t>, std::string> pathByPicture;
+    for (const auto& [path, sources] : icons) {
+        SCOPED_TRACE(path + ", named by " + sources);
         const auto sprite = eng::Resources::Load<eng::Sprite>(path);
-        ASSERT_NE(sprite, nullptr);
-        ASSERT_NE(sprite->texture(), nullptr);
+        // Not fatal: one run lists every icon that is missing.
+        if (!sprite || !sprite->texture()) {
+            ADD_FAILURE() << (sprite ? "the sprite has no texture" : "the icon does not load");
+            continue;
+        }
         const plat::Image& image = sprite->texture()->image();
         EXPECT_EQ(image.width(), 256);
         EXPECT_EQ(image.height(), 256);
@@ -69,11 +87,11 @@
         EXPECT_GT(opaque, 256 * 256 / 20);
         EXPECT_GT(clear, 256 * 256 / 10);
         EXPECT_EQ(image.At(0, 0).a, 0);
-        distinct.emplace(image.data(), image.data() + image.byteSize());
+        // A path that several sources name is one entry here, so each entry has a picture of its own.
+        std::vector<std::uint8_t> pixels(image.data(), image.data() + image.byteSize());
+        const auto [other, isNew] = pathByPicture.try_emplace(std::move(pixels), path);
+        EXPECT_TRUE(isNew) << "same picture as " << other->second << ", named by " << icons.at(other->second);
     }
-    // The boxes' rewards reuse attribute icons; every other path has a picture of its own.
-    std::set<std::string> unique(paths.begin(), paths.end());
-    EXPECT_EQ(distinct.size(), unique.size());
     EXPECT_FALSE(LogContains("Sprite"));
 }
 
